When a Python step of the xlsx text test fails, the assertion says almost nothing. If the sheet XML of the exported workbook cannot be read, both XML checks fail against an empty string, as though the export had lost the text. If the .xls cannot be made, the assertion gives a bare number. Several checks in the loop over the .xls and the CSV also don't say which of the two they were testing. Make these failures state their real cause, including Python's own message, and name the source file, so that a broken tool isn't mistaken for a broken export.

The misleading case is `xml_de_hoja`. It runs a Python command through `prueba::ejecutar_orden` and returns the `texto` field directly. That call also gives `estado`, the status from `pclose`, or -1 when the command could not be started, and the present code drops it. A Python process that stops with an exception is therefore handled exactly like one that printed a sheet, and the caller receives whatever reached standard output, which is normally nothing.

Suppose the interpreter is missing, or the exported file is not a valid zip archive. Under the present lines `xml` is `""`, both `find` calls return `std::string::npos`, and both `EXPECT_NE` checks fail with an empty message after them. The natural reading is that the export lost `x_x0000_y` and `_x005F_x0041_`, although no sheet was ever examined. Python's traceback goes to standard error, outside the assertion. With the new lines an invalid zip makes Python exit with code 1, which `pclose` usually reports as 256. The test then stops at `ASSERT_TRUE(xml.ok())` with the source, the workbook path, that status and the traceback.

The step that makes `nul.xls` does check its status, but through `ASSERT_EQ(std::system(cmd.c_str()), 0)`. If `xlwt` is not installed, the assertion compares a number such as 256 with 0, and the import error again appears only on standard error. Both steps have the same shape, a short script with one path as its argument, so I put the command building and the status check into one helper, `ejecutar_python`, and let both use it. Checking the status separately in each place would repeat the quoting and the message.

The helper returns `Resultado<std::string>`, which is how the engine calls in this test already report failure, so the assertions keep the familiar form of `ok()` followed by `error()`. I considered an `EXPECT_EQ` on the status inside `xml_de_hoja`, but the function would still return an empty string and the two misleading failures would follow the useful one. An `ASSERT` is not possible there either, because it needs a function that returns `void`.

`ejecutar_orden` reads standard output alone, so the command redirects standard error into it with `2>&1`. The cost is that a warning from a successful run would be mixed with the XML. That is acceptable here, since the checks only search for `>x_x0000_y<` and `>_x005F_x0041_<` and do not parse the text as a document. The output of the script that makes the workbook is used only when it fails.

Quoting needs care because the scripts move into plain arguments. The code still sits in double quotes and the path in single quotes, so the old warning about the path remains, and the helper's comment now also states the limit on the code. The `\\x00` in the C++ literal still reaches Python as a backslash followed by `x00`, because the shell leaves a backslash alone before an `x` inside double quotes. The cell therefore still holds a real NUL. Both `std::system` and `popen` hand the command to the system shell, so the script is interpreted as before.

The other weakness is in the loop over `origen`. The assertion on `abrir_archivo` and the two cell comparisons name the source, but the assertions on the preview, the row count and the export do not, nor do the XML checks. If the row count is 1 instead of 2, the present output gives the two numbers without saying whether the .xls or the CSV produced them. I add `origen` to those messages in the form the first assertion already uses. `SCOPED_TRACE` would also work, but it would repeat the path in the checks that already print it.

Each check keeps its expected value. The status check on the workbook script becomes a check on `libro.ok()`, which is true exactly when the status is 0, and the XML gains a check that it was read at all. The passing path therefore still pins the NUL as `_x0000_` and the literal escape encoded once. To confirm the messages, it is enough to point one script temporarily at a module that does not exist and look for the import error in the assertion.

@@ -40,15 +40,24 @@
   }
 }
 
-// The first sheet's XML of an xlsx file.
-std::string xml_de_hoja(const std::string& ruta) {
-  // The raw XML is read because a workbook reader could decode the escapes under test. The path
-  // sits in single quotes, so it must not contain one.
-  std::string cmd =
-      "/usr/bin/python3 -c \"import sys,zipfile; "
-      "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())\" '" +
-      ruta + "'";
-  return prueba::ejecutar_orden(cmd).texto;
+// Runs Python code with a path as its argument and answers what it printed. Standard error is
+// read too, so a failure carries Python's own message. The code sits in double quotes and the
+// path in single quotes: the code must not contain a double quote, nor the path a single one.
+Resultado<std::string> ejecutar_python(const std::string& codigo, const std::string& ruta) {
+  auto r = prueba::ejecutar_orden("/usr/bin/python3 -c \"" + codigo + "\" '" + ruta + "' 2>&1");
+  if (r.estado != 0) {
+    return fallo("python3 failed on " + ruta + " (status " + std::to_string(r.estado) + "): " + r.texto);
+  }
+  return r.texto;
+}
+
+// The first sheet's XML of an xlsx file, or why it could not be read.
+Resultado<std::string> xml_de_hoja(const std::string& ruta) {
+  // The raw XML is read because a workbook reader could decode the escapes under test.
+  return ejecutar_python(
+      "import sys,zipfile; "
+      "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())",
+      ruta);
 }
 
 // A NUL inside a workbook's cell loads as it does from a CSV file, and both travel whole to
@@ -57,28 +66,29 @@
   Sesion s = prueba::nueva_sesion();
   prueba::CarpetaTemporal dir;
   const std::string xls = dir / "nul.xls";
-  std::string cmd =
-      "/usr/bin/python3 -c \"import sys,xlwt; wb=xlwt.Workbook(); ws=wb.add_sheet('S'); "
-      "ws.write(0,0,'v'); ws.write(1,0,'x\\x00y'); ws.write(2,0,'_x0041_'); wb.save(sys.argv[1])\" '" +
-      xls + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  auto libro = ejecutar_python(
+      "import sys,xlwt; wb=xlwt.Workbook(); ws=wb.add_sheet('S'); "
+      "ws.write(0,0,'v'); ws.write(1,0,'x\\x00y'); ws.write(2,0,'_x0041_'); wb.save(sys.argv[1])",
+      xls);
+  ASSERT_TRUE(libro.ok()) << libro.error();
   // The length is given because the literal holds a NUL: 2 + 4 + 8 = 14 bytes.
   prueba::escribir_archivo(dir / "nul.csv", std::string("v\nx\0y\n_x0041_\n", 14));
   for (std::string origen : {xls, dir / "nul.csv"}) {
     auto t = abrir_archivo(s, origen, std::nullopt);
     ASSERT_TRUE(t.ok()) << origen << ": " << t.error();
     auto v = vista_previa(s, t->id, 10);
-    ASSERT_TRUE(v.ok()) << v.error();
-    ASSERT_EQ(v->filas.size(), 2u);
+    ASSERT_TRUE(v.ok()) << origen << ": " << v.error();
+    ASSERT_EQ(v->filas.size(), 2u) << origen;
     EXPECT_EQ(v->filas[0][0], std::optional<std::string>(std::string("x\0y", 3))) << origen;
     EXPECT_EQ(v->filas[1][0], std::optional<std::string>("_x0041_")) << origen;
     const std::string salida = dir / (t->id + ".xlsx");
     auto r = exportar_origen(s, PeticionExport{salida, std::nullopt, t->id}, {});
-    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << origen << ": " << r.error();
     auto xml = xml_de_hoja(salida);
+    ASSERT_TRUE(xml.ok()) << origen << ": " << xml.error();
     // The angle brackets pin the whole cell text, so an escape applied twice would not match.
-    EXPECT_NE(xml.find(">x_x0000_y<"), std::string::npos) << xml;
-    EXPECT_NE(xml.find(">_x005F_x0041_<"), std::string::npos) << xml;
+    EXPECT_NE(xml->find(">x_x0000_y<"), std::string::npos) << origen << ": " << *xml;
+    EXPECT_NE(xml->find(">_x005F_x0041_<"), std::string::npos) << origen << ": " << *xml;
   }
 }
 
